The key derivation states its cipher rules twice. `digestAlgorithm` matches cipher names exactly to pick a hash, and `deriveKey` then inspects the same name again with looser rules to decide how the key is cut. The two disagree: `deriveKey` has a case for "3DES" and ignores case for AES, but such names are already refused when the hash is picked. Each supported cipher name should have its hash and key form stated together, once, so that support for a cipher cannot be half present. Accepted names, derived keys and error texts must stay as they are.

`deriveKey` starts by calling `digestAlgorithm(cipherAlgName, keyLength)`, which compares the name exactly, with case, against "DESede", "AES-128", "AES-192", "AES-256" and plain "AES". Any other name ends in `InvalidDataPassed` with the reason "Unsupported cipher algorithm or key length". Only after that, and after hashing, does `deriveKey` look at the name a second time to decide what to do with the digest. That second look uses different rules from the first.

The second look has two parts. The triple DES branch is taken for "DESede" or "3DES", and the AES branch is taken for any name whose lower-cased form starts with "aes". Both conditions are wider than what can arrive there. "3DES" is refused by `digestAlgorithm`, so the right-hand side of that comparison is dead code. A name such as "aes-128" is refused too, so lower-casing the cipher name achieves nothing. A reader who sees only the lower half of the function would conclude that both spellings work, and would be wrong.

The cause is that one fact, what a cipher name means, is written down as two separate chains of conditions. Whoever adds a cipher has to extend both, and the "3DES" comparison shows what results when only one of them knows a name. I want a name's digest and its key form to sit side by side, so that a name is either fully known or not known at all.

The smallest repair would be to delete the "3DES" comparison and compare the AES names exactly in `deriveKey`. That removes today's mismatch but keeps two lists that can drift apart again. The opposite repair, teaching `digestAlgorithm` to accept "3DES", would change what callers get: an input that is refused today would yield a key. Nothing in the program calls for that, so I rule it out and treat the stricter of the two lists as the true one.

A small constant table, `kCiphers`, fits better. Each `CipherEntry` holds the name, an optional key length, the digest name and a `KeyLayout`. The optional length reproduces an asymmetry in the present conditions. "DESede" and the three names with a number in them choose their digest whatever the length is, while plain "AES" needs 128, 192 or 256 to choose one. Entries without a length match any length, and plain "AES" gets three entries, one for each length it supports.

I use `std::optional<int>` for the length and not a marker such as 0, because 0 is a value that can really be passed. The tests ask `digestAlgorithm("AES-192", 0)` and expect "SHA256". With the optional, that call matches the "AES-192" entry because the entry has no length to compare. By contrast, "AES" with 0 matches none of its three entries and throws, exactly as the present conditions make it do.

Plain "AES" with 192 shows the accepted path. Today the second condition in `digestAlgorithm` holds because the name is "AES" and the length is 192, so the result is "SHA256", and `deriveKey` later enters the AES branch because "aes" starts with "aes". With the table, `cipherEntry` finds the "AES" entry with length 192, which carries the digest "SHA256" and the layout `KeyLayout::digestPrefix`. The same digest is computed over the same blocks, and the same branch is entered.

"3DES" with 128 shows the refused path. Today neither condition in `digestAlgorithm` holds, so the call throws before anything is hashed, and the branch that names "3DES" never runs. With the table, `std::find_if` reaches the end of `kCiphers`, and `cipherEntry` throws the same error kind with the same reason text. The caller sees no difference. What changes is that no other line in the function suggests that this name is supported.

The length checks inside the two branches must stay where they are. An entry without a length says only that the digest does not depend on it, not that every length makes a valid key. "DESede" with 256 still gets "SHA1" from `digestAlgorithm` and is still refused in the triple DES branch, which allows only 112 and 128, with its own message. Moving those lengths into the table would make `digestAlgorithm` refuse inputs it answers today, or would alter the reason a caller reads, so I leave them alone.

`deriveKey` no longer goes through `digestAlgorithm`, but both take their answer from `cipherEntry`, so they cannot disagree. `digestAlgorithm` itself remains, with the same signature and results, because it is public and the tests call it directly. `lower` also stays, since the case-insensitive hash names probably still need it. The opening comment says that `deriveKey` calls `digestAlgorithm`, which stops being true and has to be reworded. `std::array`, `std::optional` and `std::string_view` get their own includes.

The chip access code asks only for "DESede" with 128 and no nonce, in modes 0 and 1, and those keys must come out byte for byte as before. A test should pin that, along with "3DES" and "aes" at 128 both being refused with the existing reason text. It should also check that "AES-192" with 0 still names "SHA256" while `deriveKey` refuses that length in its AES branch. Together these cover entries without a length and names that have no entry.

@@ -1,13 +1,17 @@
 /*
  * Derives session keys by hashing the seed, an optional nonce and a four-byte counter, choosing
  * the hash from the cipher name and key length and cutting the digest to the key's size.
- * `deriveKey` calls `digestAlgorithm` and then `hash`; each step throws `InvalidDataPassed` or
+ * `kCiphers` states the digest and key layout of each cipher name; `deriveKey` and
+ * `digestAlgorithm` both look names up there. Each step throws `InvalidDataPassed` or
  * `InvalidHashAlgorithmSpecified` for inputs it does not handle.
  */
 #include "nfc/SecureMessagingSessionKeyGenerator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "nfc/PassportReaderError.hpp"
 #include "platform/crypto/Crypto.hpp"
@@ -15,6 +19,43 @@
 
 namespace ostrel {
 namespace {
+
+// How the digest becomes the key.
+enum class KeyLayout {
+  tripleDES,     // K1 K2 K1, taken from the first 16 digest bytes
+  digestPrefix,  // as many leading digest bytes as the key length asks for
+};
+
+// What one cipher name stands for.
+struct CipherEntry {
+  std::string_view name;         // matched exactly, with case
+  std::optional<int> keyLength;  // in bits; an entry without one fits any key length
+  std::string_view digest;       // the name `hash` takes
+  KeyLayout layout;
+};
+
+// Only plain "AES" needs the key length to choose its digest.
+constexpr std::array<CipherEntry, 7> kCiphers{{
+    {"DESede", std::nullopt, "SHA1", KeyLayout::tripleDES},
+    {"AES-128", std::nullopt, "SHA1", KeyLayout::digestPrefix},
+    {"AES-192", std::nullopt, "SHA256", KeyLayout::digestPrefix},
+    {"AES-256", std::nullopt, "SHA256", KeyLayout::digestPrefix},
+    {"AES", 128, "SHA1", KeyLayout::digestPrefix},
+    {"AES", 192, "SHA256", KeyLayout::digestPrefix},
+    {"AES", 256, "SHA256", KeyLayout::digestPrefix},
+}};
+
+// The entry for a name and key length; throws `InvalidDataPassed` when there is none.
+const CipherEntry& cipherEntry(const std::string& name, int keyLength) {
+  const auto found =
+      std::find_if(kCiphers.begin(), kCiphers.end(), [&](const CipherEntry& entry) {
+        return entry.name == name && (!entry.keyLength || *entry.keyLength == keyLength);
+      });
+  if (found == kCiphers.end()) {
+    throw PassportReaderError::InvalidDataPassed("Unsupported cipher algorithm or key length");
+  }
+  return *found;
+}
 
 std::string lower(const std::string& text) {
   return platform::lowercased(text);
@@ -24,16 +65,7 @@
 
 std::string SecureMessagingSessionKeyGenerator::digestAlgorithm(const std::string& name,
                                                                 int keyLength) const {
-  // "DESede" and "AES-128" pick SHA-1 whatever the key length; plain "AES" depends on it. Names
-  // are matched exactly, with case.
-  if (name == "DESede" || name == "AES-128" || (name == "AES" && keyLength == 128)) {
-    return "SHA1";
-  }
-  if (name == "AES-256" || name == "AES-192" ||
-      (name == "AES" && (keyLength == 192 || keyLength == 256))) {
-    return "SHA256";
-  }
-  throw PassportReaderError::InvalidDataPassed("Unsupported cipher algorithm or key length");
+  return std::string(cipherEntry(name, keyLength).digest);
 }
 
 Bytes SecureMessagingSessionKeyGenerator::hash(const std::string& hashAlgorithm,
@@ -63,7 +95,8 @@
                                                     const std::string& cipherAlgName, int keyLength,
                                                     const std::optional<Bytes>& nonce,
                                                     int mode) const {
-  const std::string digestName = digestAlgorithm(cipherAlgName, keyLength);
+  const CipherEntry& cipher = cipherEntry(cipherAlgName, keyLength);
+  const std::string digestName(cipher.digest);
   // Only the last byte carries the mode, so mode 0 gives 00 00 00 01 and mode 1 gives 00 00 00 02.
   const Bytes counter{0, 0, 0, static_cast<std::uint8_t>(mode + 1)};
   std::vector<Bytes> blocks{keySeed};
@@ -71,8 +104,7 @@
   blocks.push_back(counter);
   const Bytes h = hash(digestName, blocks);
 
-  const std::string name = lower(cipherAlgName);
-  if (cipherAlgName == "DESede" || cipherAlgName == "3DES") {
+  if (cipher.layout == KeyLayout::tripleDES) {
     if (keyLength != 112 && keyLength != 128) {
       throw PassportReaderError::InvalidDataPassed("Can only use DESede with 128-but key length");
     }
@@ -81,7 +113,7 @@
     key.insert(key.end(), h.begin(), h.begin() + 8);
     return key;
   }
-  if (name.starts_with("aes")) {
+  if (cipher.layout == KeyLayout::digestPrefix) {
     if (keyLength != 128 && keyLength != 192 && keyLength != 256) {
       throw PassportReaderError::InvalidDataPassed(
           "Can only use AES with 128-bit, 192-bit key or 256-bit length");
